The CImageList tests leave much of the class's contract unchecked. Nothing replaces an image, empties the list, draws the mask, or clears the background colour, and transparency is judged from one or two pixels per image. The drag tests never hide the drag image, re-enter after leaving, or begin a second drag while one is shown, and a failed assertion can leave its drag running for the next test. Please cover these cases, check the halves of the masked images completely, and keep drags from leaking between tests, so that regressions in list editing and dragging are caught.

The tests I am extending check CImageList by drawing into a red target and reading pixels back, and check dragging through the static drag functions and GetDragImageWindow. What they assert is sound, but it is narrow. The class also promises replacing an image, removing all images with -1, drawing the mask, having no background colour, and hiding or restarting a drag. I want those promises pinned down without changing anything in the class itself.

The slicing test stops at a count. After Remove(0) it expects GetImageCount to be 3, which a list that dropped the last image instead of the first would also satisfy. The strip holds a green image and then a blue one, so once the first green image is gone, index 0 must be blue. Drawing index 0 and reading it back separates the two behaviours. In the same place, Remove(-1) is documented to remove all images, so the count must become 0 and drawing index 0 must then fail.

Replace deserves its own test because it has two ways to go wrong that a count cannot reveal: it can touch the wrong image, or it can swap the colours but keep the old mask. I start with a solid green image and a solid blue image added without a mask, then replace image 0 with a blue and green picture whose mask is white on the left. Drawn with ILD_TRANSPARENT at (0, 0), image 0 must show the red target in its left half and green in its right half. Image 1, drawn at (8, 0), must still be entirely blue.

In that test I also expect Replace with index 2 to fail on a two-image list. The header does not spell out the result for a bad index, but the function returns bool and there is no image 2 to replace, so true would be a false claim. The count is checked afterwards, so a Replace that quietly appended an image would be caught as well.

The transparency checks are thin in a different way. For the keyed image the present lines read only (0, 0) and (3, 0), and for the masked image only (8, 8) and (11, 8). Suppose a wrong boundary made column 1 of the keyed image opaque. The pixels at (0, 0) and (3, 0) would still be red and green, so the present checks pass. Reading all four columns of all four rows makes the pixel at (1, 0) fail.

I therefore want one helper that compares a drawn 4 x 4 image with a left and a right colour, pixel by pixel. It includes every pixel that the replaced checks read, so no check becomes weaker. A failure inside a helper is reported at the helper's line rather than the caller's, so each message carries the target coordinates. Those coordinates are enough to tell which drawn image is wrong, because the images drawn within a test mostly land in separate places.

The background colour is currently set to RGB(1, 2, 3) and seen once through ILD_NORMAL. SetBkColor is documented to return the previous colour, and CLR_NONE to mean no background. Setting CLR_NONE must therefore return RGB(1, 2, 3), and a later ILD_NORMAL draw must leave the target alone under transparent pixels. I draw that image at (0, 8), an area that the test has not drawn on, so the right half must read back as kRed. Drawing again at (8, 8) would show the old RGB(1, 2, 3) fill and prove nothing.

ILD_MASK has a simple documented meaning: black where the image is opaque and white where it is transparent. The second image in that test has an opaque left half and a transparent right half, so it is ready-made for this check. I leave the ILD_BLEND styles out of the picture, because their result depends on the highlight colour, and a fixed expectation would tie the test to the application's palette.

The drag tests have a structural weakness. There is one drag at a time in the process, yet the fixture has only a SetUp. If ASSERT_NE(window, nullptr) fails after BeginDrag, the test returns at once and its drag stays under way. A test that begins by expecting no drag, as the pointer test does with its first DragMove, could then fail for a reason that is not its own when tests are repeated or shuffled. A TearDown that calls EndDrag solves this, since EndDrag is documented to remove the drag image whatever state the drag is in.

Ending the drag at the close of each test body would not be enough, because a fatal assertion skips the rest of the body. A guard object in each drag test would work, but every new test would have to remember it. The fixture is the one place that cannot be forgotten. Both drag tests also build the same one-image list and ignore the results of Create and Add, so I move that setup into the fixture with assertions. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

For hiding, the header leaves two things open: what DragShowNolock returns, and whether GetDragImageWindow gives null or a hidden window while the image is hidden. I do not want to invent either answer. The test ignores the return value and asks whether there is a window and whether it is visible. After showing the image again, DragMove to (120, 70) with hot spot (1, 2) must put the window at (119, 68), so the drag is still live and not merely visible.

Leaving and ending are different operations, and the tests should say so. BeginDrag starts a drag and EndDrag ends it, so DragLeave in between should only take the image away. Entering again at (30, 40) must then work without another BeginDrag and place the window at (29, 38). This is the sequence a pointer produces when it crosses out of a drop area and back.

Beginning a drag while one is shown is documented to end the earlier one. I begin with hot spot (1, 2), enter at (100, 50), and begin again with hot spot (3, 0). The first image must disappear before any new DragEnter. Entering at (100, 50) again must give (97, 50), while a stale hot spot would give (99, 48). The two results differ in both coordinates, so the position alone shows which hot spot is in use. GetBegunDragImage lets the test check the hot spot directly too, along with the 4 x 4 image size and the false result before the first drag and after EndDrag.

None of this needs a new include or a change outside the tests, since the functions involved are already declared by the headers in use. The comment at the top has to mention the wider coverage and the fixture's cleanup. What remains to be confirmed by a run is that the window system used for tests reports visibility promptly after hiding and showing. That is probably so, because isVisible reflects the widget's own state rather than a reply from the window system.

@@ -1,10 +1,12 @@
 /*
  * Tests CImageList against a 16 x 16 red target that each test gets fresh from the fixture. Images
  * are cut from bitmap strips 4 pixels wide, drawn into the target, and read back pixel by pixel to
- * check slicing, transparency from a key colour or a mask, and the background fill. The drag tests
- * call the static drag functions and check the position and look of the window that shows the
- * dragged image. BeginDrag must precede DragEnter, and DragMove and DragEnter fail once no drag is
- * in progress.
+ * check slicing, replacing and removing images, transparency from a key colour or a mask, the mask
+ * itself, and the background fill. The drag tests call the static drag functions and check the
+ * position and look of the window that shows the dragged image, also when the drag is hidden, left
+ * and entered again, or begun anew. BeginDrag must precede DragEnter, and DragMove and DragEnter
+ * fail once no drag is in progress. The process has a single drag, so the fixture ends it after
+ * each test.
  */
 #include "ombrel/platform/ImageList.h"
 
@@ -42,6 +44,23 @@
     dc.FillSolidRect(CRect(width / 2, 0, width, 4), right);
 }
 
+// Checks every pixel of the 4 x 4 image drawn at (x, y): left half `left`, right half `right`.
+void ExpectHalves(const CDC& dc, int x, int y, COLORREF left, COLORREF right)
+{
+    for (int row = y; row < y + 4; ++row) {
+        for (int column = x; column < x + 4; ++column) {
+            EXPECT_EQ(dc.GetPixel(column, row), column < x + 2 ? left : right)
+                << "at (" << column << ", " << row << ")";
+        }
+    }
+}
+
+bool IsDragImageShown()
+{
+    const QWidget* window = GetDragImageWindow();
+    return window != nullptr && window->isVisible();
+}
+
 class ImageListTest : public ::testing::Test
 {
 protected:
@@ -54,6 +73,18 @@
         m_dc.FillSolidRect(CRect(0, 0, 16, 16), kRed);
     }
 
+    // A failed assertion may leave a drag under way, which the next test would then find.
+    void TearDown() override { CImageList::EndDrag(); }
+
+    // Gives `list` one image to drag: left half blue, right half green.
+    static void MakeDragList(CImageList& list)
+    {
+        ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32, 1, 1));
+        CBitmap picture;
+        Paint(picture, 4, kBlue, kGreen);
+        ASSERT_EQ(list.Add(&picture, nullptr), 0);
+    }
+
     CBitmap m_target;
     CDC m_dc;
 };
@@ -62,6 +93,7 @@
 {
     CImageList list;
     ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32, 4, 4));
+    EXPECT_EQ(list.GetImageSize(), CSize(4, 4));
     CBitmap strip;
     Paint(strip, 8, kGreen, kBlue); // two images: green, blue
     // Add returns the index of the first new image, so the second add of the two-image strip
@@ -90,6 +122,35 @@
     EXPECT_EQ(list.Add(&narrow, nullptr), -1);
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 3);
+    // The images after the removed green one move down, so image 0 is now the blue one.
+    EXPECT_TRUE(list.Draw(&m_dc, 0, CPoint(8, 8), ILD_NORMAL));
+    ExpectHalves(m_dc, 8, 8, kBlue, kBlue);
+    EXPECT_TRUE(list.Remove(-1)); // all that are left
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_FALSE(list.Draw(&m_dc, 0, CPoint(0, 0), ILD_NORMAL));
+}
+
+TEST_F(ImageListTest, ReplaceChangesOneImageAndItsMask)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 1));
+    CBitmap strip;
+    Paint(strip, 8, kGreen, kBlue);
+    ASSERT_EQ(list.Add(&strip, nullptr), 0);
+
+    CBitmap picture;
+    Paint(picture, 4, kBlue, kGreen);
+    CBitmap mask;
+    Paint(mask, 4, RGB(255, 255, 255), RGB(0, 0, 0)); // left half transparent
+    EXPECT_TRUE(list.Replace(0, &picture, &mask));
+    EXPECT_FALSE(list.Replace(2, &picture, &mask));
+    EXPECT_EQ(list.GetImageCount(), 2);
+
+    list.Draw(&m_dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
+    ExpectHalves(m_dc, 0, 0, kRed, kGreen);
+    // The neighbouring image keeps its pixels and stays opaque.
+    list.Draw(&m_dc, 1, CPoint(8, 0), ILD_TRANSPARENT);
+    ExpectHalves(m_dc, 8, 0, kBlue, kBlue);
 }
 
 TEST_F(ImageListTest, KeyColourAndMaskMakePixelsTransparent)
@@ -110,28 +171,33 @@
 
     list.Draw(&m_dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
     // Under ILD_TRANSPARENT the keyed half shows the red target, and the other half shows green.
-    EXPECT_EQ(m_dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(m_dc.GetPixel(3, 0), kGreen);
+    ExpectHalves(m_dc, 0, 0, kRed, kGreen);
 
     list.Draw(&m_dc, 1, CPoint(8, 8), ILD_TRANSPARENT);
-    EXPECT_EQ(m_dc.GetPixel(8, 8), kBlue);
-    EXPECT_EQ(m_dc.GetPixel(11, 8), kRed);
+    ExpectHalves(m_dc, 8, 8, kBlue, kRed);
 
     // ILD_NORMAL shows the list's background colour under transparent pixels.
     list.SetBkColor(RGB(1, 2, 3));
     // The same image drawn with ILD_NORMAL fills its transparent half with RGB(1, 2, 3) instead of
     // leaving the target.
     list.Draw(&m_dc, 1, CPoint(8, 8), ILD_NORMAL);
-    EXPECT_EQ(m_dc.GetPixel(11, 8), RGB(1, 2, 3));
+    ExpectHalves(m_dc, 8, 8, kBlue, RGB(1, 2, 3));
+
+    // CLR_NONE takes the background away again, so even ILD_NORMAL leaves the target there.
+    EXPECT_EQ(list.SetBkColor(CLR_NONE), RGB(1, 2, 3));
+    EXPECT_EQ(list.GetBkColor(), CLR_NONE);
+    list.Draw(&m_dc, 1, CPoint(0, 8), ILD_NORMAL);
+    ExpectHalves(m_dc, 0, 8, kBlue, kRed);
+
+    // ILD_MASK draws the mask instead of the picture: black where opaque, white where transparent.
+    list.Draw(&m_dc, 1, CPoint(8, 0), ILD_MASK);
+    ExpectHalves(m_dc, 8, 0, RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 TEST_F(ImageListTest, DragImageFollowsThePointerWithItsHotSpot)
 {
     CImageList list;
-    list.Create(4, 4, ILC_COLOR32, 1, 1);
-    CBitmap picture;
-    Paint(picture, 4, kBlue, kGreen);
-    list.Add(&picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDragList(list));
 
     EXPECT_FALSE(CImageList::DragMove(CPoint(0, 0))); // nothing entered yet
     ASSERT_TRUE(list.BeginDrag(0, CPoint(1, 2)));
@@ -158,10 +224,7 @@
 TEST_F(ImageListTest, DragImageIsTranslucentTakesNoFocusAndEndingWhileShownRemovesIt)
 {
     CImageList list;
-    list.Create(4, 4, ILC_COLOR32, 1, 1);
-    CBitmap picture;
-    Paint(picture, 4, kBlue, kGreen);
-    list.Add(&picture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDragList(list));
 
     // The active window is noted before the drag so that showing the image can be checked not to
     // change it.
@@ -184,4 +247,53 @@
     EXPECT_FALSE(CImageList::DragMove(CPoint(20, 20)));
 }
 
+TEST_F(ImageListTest, DragImageCanBeHiddenOrLeftAndShownAgain)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeDragList(list));
+    ASSERT_TRUE(list.BeginDrag(0, CPoint(1, 2)));
+    ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(100, 50)));
+    EXPECT_TRUE(IsDragImageShown());
+
+    CImageList::DragShowNolock(false);
+    EXPECT_FALSE(IsDragImageShown());
+    CImageList::DragShowNolock(true);
+    ASSERT_TRUE(IsDragImageShown());
+    EXPECT_TRUE(CImageList::DragMove(CPoint(120, 70)));
+    EXPECT_EQ(GetDragImageWindow()->pos(), QPoint(119, 68));
+
+    // Leaving does not end the drag, so it can be entered again without another BeginDrag.
+    EXPECT_TRUE(CImageList::DragLeave(nullptr));
+    EXPECT_FALSE(IsDragImageShown());
+    ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(30, 40)));
+    ASSERT_TRUE(IsDragImageShown());
+    EXPECT_EQ(GetDragImageWindow()->pos(), QPoint(29, 38));
+}
+
+TEST_F(ImageListTest, BeginningADragEndsTheOneUnderWay)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeDragList(list));
+    QImage image;
+    QPoint hotSpot;
+    EXPECT_FALSE(GetBegunDragImage(image, hotSpot));
+    ASSERT_TRUE(list.BeginDrag(0, CPoint(1, 2)));
+    ASSERT_TRUE(GetBegunDragImage(image, hotSpot));
+    EXPECT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(hotSpot, QPoint(1, 2));
+    ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(100, 50)));
+
+    // The second drag removes the first one's window and brings its own hot spot.
+    ASSERT_TRUE(list.BeginDrag(0, CPoint(3, 0)));
+    EXPECT_FALSE(IsDragImageShown());
+    ASSERT_TRUE(GetBegunDragImage(image, hotSpot));
+    EXPECT_EQ(hotSpot, QPoint(3, 0));
+    ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(100, 50)));
+    ASSERT_TRUE(IsDragImageShown());
+    EXPECT_EQ(GetDragImageWindow()->pos(), QPoint(97, 50));
+
+    CImageList::EndDrag();
+    EXPECT_FALSE(GetBegunDragImage(image, hotSpot));
+}
+
 } // namespace
